When a plug-in sets several strings at once and one of them is null, the call is refused with kOfxStatErrValue. By then the property has already been resized and the strings before the null one have been stored, so the host carries on with a value that nobody asked for. A refused plug-in write should leave the property exactly as it was, with the same status and violation text as today. The choice of value storage by property type is also spelled out separately in sizing, writing, reading and resetting. It should be decided in one place, so that these operations cannot drift apart.

The fault sits in the order of work inside pluginSet. Once the range check has passed, the function resizes the property and then walks over the incoming values. For strings, the null test happens inside that walk, one element at a time. When it fires, it logs the violation and returns kOfxStatErrValue, but the resize has already taken place and any earlier strings have already been assigned. The status says the write was refused, while the property says it was partly accepted.

Take a variable-size string property that holds "x", "y" and "z", and a plug-in that uses the N form with count 2 and the values "a" and null. At present the property is first resized to two entries, then "a" is stored at index 0, and then the null at index 1 ends the call. The property is left holding "a" and "y". That is neither the old list nor the new one, and "z" is lost.

The single form has the same weakness. With two values held on a variable-size property, a null string written at index 3 with count 1 makes the property grow to four entries before the null is noticed. The call returns kOfxStatErrValue, yet two empty strings now sit at indices 2 and 3. After my change both examples return the same status and log the same text, but the first property still holds "x", "y" and "z", and the second still holds its two values.

This matters because the host keeps using the set after the refusal. The descriptor checks read the supported contexts back through getStrings, and parameter instances are filled from their descriptors through copyCommonFrom. A half-written descriptor value can therefore travel into an instance, and later complaints would probably point at a list the plug-in never supplied, instead of at the null string that caused it.

The simplest cure is to look for a null string before anything is resized. Only strings can fail at this stage, because any double, any int and any pointer, including a null pointer, is stored as it comes. So the check is needed for PropType::String alone, and it goes between the range check and the resize. A small helper, holdsNullString, scans the incoming array, and the existing message and status move to the new position unchanged.

I considered saving a copy of the old strings and restoring it on failure. That would give the same result for a null string, but every successful write would pay for a copy, and the failure path would have to undo both the resize and the assignments. Since the whole input can be inspected up front, there is no reason to change the property first and repair it afterwards.

With the null test out of the way, the write loop is nothing but a type switch around an assignment, and the same switch over PropType appears in count, resize and pluginGet. pluginReset avoids the switch by clearing all four vectors. Each of these spells out the link between a PropType and its vector on its own. A new value type would have to be added to all of them, and a missed case in one of the loops would still return kOfxStatOK.

I therefore want one function, withValues, that switches on propDef.type and calls a given function with the matching vector. count and resize become one-line calls to it, and the suite operations use it too. It has to be a template over the property type, for two reasons. count is const while resize, pluginSet and pluginReset modify the vector, and Property is a nested private type that a free function cannot name but can still receive through deduction.

The fallback after the switch needs care. count currently returns 0 for an enum value outside the four cases, and resize does nothing for one. withValues keeps both behaviours by returning a value-initialised result of whatever type the callback returns, which is 0 for count and nothing at all for the void callbacks. Keeping the switch free of a default label also lets the compiler warn if a new enumerator is not handled there.

resize can drop its explicit fill values. vector::resize value-initialises new elements, which gives nullptr for void*, 0.0 for double and 0 for int, just as the present arguments do. Strings already rely on that default. A dimension of 0 still produces an empty vector, so a variable-size property still starts out empty.

The remaining difference between the types is how a value crosses the suite boundary. Doubles, ints and pointers have the same type in the caller's array as in the vector, whereas strings arrive as const char* and leave as char*. Two helper templates handle that, storePluginValues for writing and fetchPluginValues for reading, and each makes an exception only for std::string. Returned string pointers still refer to the held string, so the rule that they stay valid until the property changes still applies, and I keep the comment saying so.

The helpers choose by the property's declared type, whereas the old loops chose by the type argument. The two should agree, because the lookup at the start of both operations probably refuses a mismatched type before any value is touched, and I will check that. The resize conditions stay as they are: the N form on a variable-size property still sets its length to exactly count, and any other write still only grows the property.

There are two edge cases around the new check. A write with count 0 may carry a null values pointer, and scanning an empty range that starts at a null pointer is well defined, so such a call still succeeds. If a write is both out of range and contains a null string, the range check still comes first and the plug-in still gets kOfxStatErrBadIndex. For pluginReset, clearing only the matching vector is enough, provided that the other three are never filled, which the class comment states.

Tests should pin down the two examples above, checking the status, the single violation and the full contents afterwards. A fixed-dimension string property deserves a case as well, where a valid first string followed by a null must leave both entries as they were. Beyond that, a round trip through pluginSet and pluginGet for each of the four types, followed by pluginReset, would show that the shared dispatch reaches the right vector each time. The suite functions need no change, because the signatures stay the same.

@@ -5,40 +5,51 @@
  * mutex, resolve the property through hostProperty and throw std::logic_error on a bad name, type
  * or index. Plug-in-side operations lock, resolve through pluginProperty, log each breach to the
  * protocol log and turn it into an OfxStatus instead of throwing. Each Property keeps four value
- * vectors, but only the one matching its declared type is ever sized or read.
+ * vectors, but only the one matching its declared type is ever sized or read; withValues picks it.
+ * A plug-in write that is refused leaves the property as it was.
  */
 #include "tools/ofxhost/PropertySet.h"
 
 #include "tools/ofxhost/HandleRegistry.h"
 #include "tools/ofxhost/ProtocolLog.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Pelqa::OfxTestHost {
 
+namespace {
+
+// The one place that ties a PropType to its vector: calls fn with the vector that matches the
+// property's declared type and returns what fn returns. The property type is deduced, so const and
+// non-const properties both work. The final return covers an enum value outside the four cases.
+template <class P, class Fn>
+auto withValues(P& property, Fn&& fn)
+{
+    switch (property.propDef.type) {
+    case PropType::Pointer: return fn(property.pointers);
+    case PropType::String: return fn(property.strings);
+    case PropType::Double: return fn(property.doubles);
+    case PropType::Int: return fn(property.ints);
+    }
+    using Result = decltype(fn(property.ints));
+    return Result();
+}
+
+} // namespace
+
 // Reports the size of the one vector that matches the declared type; the other three are ignored.
-// The final return covers an enum value outside the four cases.
 int PropertySet::Property::count() const
 {
-    switch (propDef.type) {
-    case PropType::Pointer: return int(pointers.size());
-    case PropType::String: return int(strings.size());
-    case PropType::Double: return int(doubles.size());
-    case PropType::Int: return int(ints.size());
-    }
-    return 0;
+    return withValues(*this, [](const auto& values) { return int(values.size()); });
 }
 
 // Pads new slots with nullptr, an empty string, 0.0 or 0. A dimension of 0 therefore leaves a
 // variable-size property empty.
 void PropertySet::Property::resize(int n)
 {
-    switch (propDef.type) {
-    case PropType::Pointer: pointers.resize(n, nullptr); break;
-    case PropType::String: strings.resize(n); break;
-    case PropType::Double: doubles.resize(n, 0.0); break;
-    case PropType::Int: ints.resize(n, 0); break;
-    }
+    withValues(*this, [n](auto& values) { values.resize(n); });
 }
 
 // Every property starts at its layout dimension, filled with zero values, or empty when the
@@ -291,6 +302,40 @@
     return &it->second;
 }
 
+namespace {
+
+// For string writes only: values points at count C strings, or may be null when count is 0.
+bool holdsNullString(const void* values, int count)
+{
+    const auto* first = static_cast<const char* const*>(values);
+    return std::any_of(first, first + count, [](const char* s) { return !s; });
+}
+
+// Copies count values from a plug-in's array into slots that already exist. Strings arrive as
+// const char*, every other type as it is held.
+template <class V>
+void storePluginValues(std::vector<V>& held, int index, int count, const void* source)
+{
+    using Source = std::conditional_t<std::is_same_v<V, std::string>, const char*, V>;
+    for (int i = 0; i < count; ++i)
+        held[index + i] = static_cast<const Source*>(source)[i];
+}
+
+// Copies count held values into a plug-in's array. Strings are handed out as pointers.
+template <class V>
+void fetchPluginValues(std::vector<V>& held, int index, int count, void* destination)
+{
+    for (int i = 0; i < count; ++i) {
+        // Valid until the property changes: the OpenFX rule for returned strings.
+        if constexpr (std::is_same_v<V, std::string>)
+            static_cast<char**>(destination)[i] = held[index + i].data();
+        else
+            static_cast<V*>(destination)[i] = held[index + i];
+    }
+}
+
+} // namespace
+
 OfxStatus PropertySet::pluginSet(const char* function, const char* name, PropType type, int index, int count,
                                  const void* values, bool replaceAll)
 {
@@ -315,6 +360,11 @@
                        std::to_string(dim) + ")");
         return kOfxStatErrBadIndex;
     }
+    // Checked before the property is resized or written, so a refused write changes nothing.
+    if (type == PropType::String && holdsNullString(values, count)) {
+        log_.violation(std::string(function) + ": null string for \"" + name + "\"");
+        return kOfxStatErrValue;
+    }
     // The N form on a variable-size property sets its length to exactly count, so writing count 2
     // at index 0 over five values leaves two. Otherwise the property only grows: index 3, count 1
     // on two values makes four.
@@ -322,24 +372,7 @@
         p->resize(count);
     else if (index + count > p->count())
         p->resize(index + count);
-    for (int i = 0; i < count; ++i) {
-        switch (type) {
-        case PropType::Pointer: p->pointers[index + i] = static_cast<void* const*>(values)[i]; break;
-        case PropType::String: {
-            const char* s = static_cast<const char* const*>(values)[i];
-            // A null string stops the loop with earlier elements already written and the vector
-            // already resized.
-            if (!s) {
-                log_.violation(std::string(function) + ": null string for \"" + name + "\"");
-                return kOfxStatErrValue;
-            }
-            p->strings[index + i] = s;
-            break;
-        }
-        case PropType::Double: p->doubles[index + i] = static_cast<const double*>(values)[i]; break;
-        case PropType::Int: p->ints[index + i] = static_cast<const int*>(values)[i]; break;
-        }
-    }
+    withValues(*p, [&](auto& held) { storePluginValues(held, index, count, values); });
     return kOfxStatOK;
 }
 
@@ -358,17 +391,7 @@
                        std::to_string(p->count()) + " values" + (values ? "" : " (null destination)"));
         return kOfxStatErrBadIndex;
     }
-    for (int i = 0; i < count; ++i) {
-        switch (type) {
-        case PropType::Pointer: static_cast<void**>(values)[i] = p->pointers[index + i]; break;
-        case PropType::String:
-            // Valid until the property changes: the OpenFX rule for returned strings.
-            static_cast<char**>(values)[i] = p->strings[index + i].data();
-            break;
-        case PropType::Double: static_cast<double*>(values)[i] = p->doubles[index + i]; break;
-        case PropType::Int: static_cast<int*>(values)[i] = p->ints[index + i]; break;
-        }
-    }
+    withValues(*p, [&](auto& held) { fetchPluginValues(held, index, count, values); });
     return kOfxStatOK;
 }
 
@@ -384,10 +407,7 @@
         return kOfxStatErrUnknown;
     }
     Property& p = it->second;
-    p.strings.clear();
-    p.doubles.clear();
-    p.ints.clear();
-    p.pointers.clear();
+    withValues(p, [](auto& values) { values.clear(); });
     p.resize(p.propDef.dimension);
     return kOfxStatOK;
 }
